The tag text tests check nothing of several documented helper behaviours: playing time and bit rate from stream sizes, cutting at a zero byte, unterminated UTF-8, ASCII upper-casing and path parts asked for by named kind. Writing wide text is not tested directly for characters beyond the BMP or for invalid UTF-8, and path cases do not mix both separators in one path. Please cover these, along with more big-endian and lone-surrogate UTF-16 input, so that a regression in what tags show or store fails here. Existing checks and library behaviour must stay as they are.

The tests follow the contract of the tag text helpers closely in some places and not at all in others. The header promises a playing time and a bit rate, a cut at the first zero byte, validation of unterminated UTF-8, an ASCII upper-case copy, and a form of `GetPathPart` that takes a named `PathPart`. Each promise feeds tag fields that a user reads or a writer stores, so a silent change in any of them matters. I want these promises pinned down in the existing suite, without touching the library.

The largest gap is `SetLengthAndBitRate`, because it decides when to leave a field empty, and that is easy to break. The documented rules give four distinct outcomes: both fields filled, both empty for an implausible rate, both empty when the bytes cannot hold the playing time, and only the bit rate empty when it is absurdly high. A small table with a name per row fits that, and the name in the failure message tells which rule broke. The table belongs next to the minutes and seconds test, since `Duration` uses the same "mm:ss" form.

For the normal row I choose numbers that divide exactly. 2646000 samples at 44100 Hz are 60 seconds, and 960000 bytes are 7680000 bits, so the stream runs at 128000 bit/s. The expected texts are therefore "01:00" and "128", and no rounding rule comes into play. I do not want this test to settle whether the implementation rounds or truncates, because the contract does not say.

The rejecting rows stay far from any limit for the same reason. At a lowest rate of 8000 bit/s, 60 seconds need 60000 bytes, so 100 bytes are clearly a junk header. A rate of 0 Hz is implausible under any reading. For the opposite case, 1000000000000 bytes in one second make 8000000000 kbit/s, which no stored audio reaches, so `Bitrate` stays empty while `Duration` reads "00:01". I do not know the exact thresholds from the contract, so I avoid values near them. Every row starts with a fresh `TagFields`, so an empty result cannot be confused with a value left over from the row before.

In the wide conversion test, the last check sends "歌词 😀 ÿ" through `TextToWide` and back through `WideToText`. A round trip proves that the two functions agree, but not that the bytes in between are correct UTF-16LE: two matching mistakes would cancel out. I therefore check the bytes directly. "😀" must give the units D83D and DE00 in little-endian order, followed by one zero unit. The text `"a\xFFz"` must give "a", U+FFFD and "z" before the terminator, which also shows that one bad byte does not swallow the character after it.

`CutAtNul` sits naturally beside the `Utf8BytesToText` checks, because both stop at the first zero byte, but only one of them validates. `Utf8BytesToText("ok\xFFz"s)` is `std::nullopt` in the present checks, whereas `CutAtNul("\xFF\0z"s)` must hand back the single byte 0xFF untouched. I also include input without a zero byte and input that begins with one, as these are the two ends of the search. The views that come back refer to temporary strings, but those live until the end of the full expression in which `EXPECT_EQ` compares and formats them, so nothing dangles.

For unterminated text, the present lines check a lone surrogate and a valid pair of characters in big-endian order, and an odd byte only in little-endian order. I fill in the crossed combinations: the odd byte in big-endian, a real surrogate pair in big-endian, and a lone surrogate in little-endian. With those, a mix-up of the byte order in either branch has a check that it fails.

`ValidUtf8BytesToText` needs the case that separates it from its terminated sibling. For `"ok\0\xFF"s` a function that stops at the zero byte answers "ok", while this one has to look at all the bytes and answer `std::nullopt`. A character cut off after two of its three bytes must be refused too, and an empty input is valid and gives an empty text, not a missing one. I leave out what it returns for valid text with a zero byte inside; the bytes are probably kept, but that deserves a decision of its own.

The path table gains a path in which both separators occur. In `"D:/Music\\Rock/a.mp3"` the last separator is a slash and the one before it is a backslash, so kind 5 yields "Rock" only if both count. Kind 4 must return "D:/Music\\Rock" with the inner separator unchanged. One more URL carries a slash and a dot after the question mark: for `"http://h/a/b.m4a?x=/c.d"` the extension is still "m4a", and code that looks for the last slash before it drops the query would answer "d".

The loop over that table passes `c.kind`, an `int`, so it reaches only the numeric overload. A second short table calls the `PathPart` overload with every named kind on one URL. The alternative is to change the `Case` struct to hold the enum, but then the kinds 0 and 7, which are not named values, would need casts, and the numeric overload would lose its cover. Keeping both forms is simpler. On this URL `Extension` and `UrlExtension` both give "mp3", so a swap of those two goes unnoticed there, and the numeric rows with a query have to guard that difference.

The upper-case check is small but has one real trap, which is text outside the ASCII letters. The characters just before "a" and just after "z" must stay as they are, and so must the bytes of "歌ÿ". That catches both an off-by-one in the range and a switch to a locale-dependent conversion that touches bytes above 0x7F. Everything here uses only the declared helpers, the string literals and the test macros already in use, so no further include is needed.

@@ -18,6 +18,30 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatMinutesSeconds(seconds), text) << seconds;
 }
 
+// Fields stay empty where the header numbers cannot be true.
+TEST(TagTextTest, LengthAndBitRate) {
+    struct Case {
+        const char* name;
+        std::uint64_t samples;
+        std::uint64_t rate;
+        std::uint64_t audioBytes;
+        const char* duration;
+        const char* bitrate;
+    };
+    const Case cases[] = {
+        {"one minute", 2646000, 44100, 960000, "01:00", "128"},
+        {"no rate", 2646000, 0, 960000, "", ""},
+        {"too few bytes", 2646000, 44100, 100, "", ""},
+        {"too many bytes", 44100, 44100, 1000000000000, "00:01", ""},
+    };
+    for (const auto& c : cases) {
+        TagFields fields;
+        SetLengthAndBitRate(c.samples, c.rate, c.audioBytes, 8000, fields);
+        EXPECT_EQ(fields.Duration, c.duration) << c.name;
+        EXPECT_EQ(fields.Bitrate, c.bitrate) << c.name;
+    }
+}
+
 TEST(TagTextTest, WideConversions) {
     EXPECT_EQ(TextToWide("A"), "A\0\0\0"s);
     EXPECT_EQ(TextToWide("中"), "\x2D\x4E\0\0"s);
@@ -30,6 +54,9 @@
     EXPECT_EQ(WideToText("\x3D\xD8\x00\xDE"s), "😀");
     EXPECT_EQ(WideToText("\xFF\x4E"s), "仿");  // U+4EFF
     EXPECT_EQ(WideToText(TextToWide("歌词 😀 ÿ")), "歌词 😀 ÿ");
+    // The bytes themselves: a surrogate pair, and U+FFFD for invalid UTF-8.
+    EXPECT_EQ(TextToWide("😀"), "\x3D\xD8\x00\xDE\0\0"s);
+    EXPECT_EQ(TextToWide("a\xFFz"), "a\0\xFD\xFFz\0\0\0"s);
 }
 
 // Text stored with a terminator, in the encoding its format declares: up to
@@ -40,6 +67,11 @@
     EXPECT_EQ(Utf8BytesToText("中"), "中");
     EXPECT_EQ(Utf8BytesToText("ok\xFFz"s), std::nullopt);
     EXPECT_EQ(Utf8BytesToText("\xC3("s), std::nullopt);
+    // The cut alone does not look at the encoding.
+    EXPECT_EQ(CutAtNul("ok\0tail"s), "ok");
+    EXPECT_EQ(CutAtNul("\xFF\0z"s), "\xFF");
+    EXPECT_EQ(CutAtNul("ok"), "ok");
+    EXPECT_EQ(CutAtNul("\0ok"s), "");
     EXPECT_EQ(WideBytesToText("\x2D\x4E\0\0"s + lone), "中");
     EXPECT_EQ(WideBytesToText("\x3D\xD8\x00\xDE"s), "😀");
     EXPECT_EQ(WideBytesToText("\xFD\xFF"s), "\uFFFD");  // the character itself
@@ -51,6 +83,14 @@
     EXPECT_EQ(Utf16BytesToText("\xFF\xFD\xD8\x00"s, true), std::nullopt);
     EXPECT_EQ(Utf16BytesToText("\xFF\xFD\x4E\x2D"s, true), "\uFFFD中");
     EXPECT_EQ(Utf16BytesToText("\x2D\x4E\x41"s, false), "中");  // a trailing odd byte is ignored
+    EXPECT_EQ(Utf16BytesToText("\x4E\x2D\x4E"s, true), "中");
+    EXPECT_EQ(Utf16BytesToText("\xD8\x3D\xDE\x00"s, true), "😀");
+    EXPECT_EQ(Utf16BytesToText(lone, false), std::nullopt);
+    // UTF-8 without a terminator: bytes after a zero byte count as well.
+    EXPECT_EQ(ValidUtf8BytesToText("中"), "中");
+    EXPECT_EQ(ValidUtf8BytesToText(""), "");
+    EXPECT_EQ(ValidUtf8BytesToText("\xE4\xB8"s), std::nullopt);  // cut inside a character
+    EXPECT_EQ(ValidUtf8BytesToText("ok\0\xFF"s), std::nullopt);
     // Names are matched, not shown: there a lone surrogate is replaced.
     EXPECT_EQ(WideToText(lone + "A\0"s), "\uFFFDA");
 }
@@ -79,6 +119,10 @@
         {"http://h/a/b?x=1.2", 6, ""},
         {"http://h.com/a/b?x=1", 6, ""},
         {"http://h/a/b.mp3", 6, "mp3"},
+        {"http://h/a/b.m4a?x=/c.d", 6, "m4a"},
+        {"D:/Music\\Rock/a.mp3", 2, "a.mp3"},  // both separators in one path
+        {"D:/Music\\Rock/a.mp3", 4, "D:/Music\\Rock"},
+        {"D:/Music\\Rock/a.mp3", 5, "Rock"},
         {"", 1, ""},
         {"a/b.c", 7, ""},
         {"a/b.c", 0, ""},
@@ -86,6 +130,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetPathPart(c.path, c.kind), c.part) << c.path << " kind " << c.kind;
     }
+
+    // The same parts, asked for by name.
+    const std::pair<PathPart, const char*> named[] = {
+        {PathPart::BaseName, "b.c"},      {PathPart::FileName, "b.c.mp3"}, {PathPart::Extension, "mp3"},
+        {PathPart::Folder, "http://h/a"}, {PathPart::LastFolder, "a"},     {PathPart::UrlExtension, "mp3"},
+    };
+    for (const auto& [kind, part] : named) {
+        EXPECT_EQ(GetPathPart("http://h/a/b.c.mp3", kind), part) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Only a to z change; their neighbours and other characters stay.
+TEST(TagTextTest, AsciiUpperCase) {
+    EXPECT_EQ(AsciiUpper("Flac"), "FLAC");
+    EXPECT_EQ(AsciiUpper("`az{3"), "`AZ{3");
+    EXPECT_EQ(AsciiUpper("歌ÿa"), "歌ÿA");
 }
 
 TEST(TagTextTest, ClearKeepsWmTrack) {
